The login entry tests compare the Exec text with written-out strings and ask desktop-file-validate whether the file is well formed. They do not show that a launcher reading the entry gets the original command back. For the entry written to disk, the command in it is not looked at, so a valid file with the wrong arguments would pass. We want the tests to confirm that the program and its arguments survive the quoting, in the generated text and in the written file, including a settings folder with a blank, a percent sign and a dollar. Otherwise login could start a copy with the wrong settings.

The entry is only useful if the desktop, reading the Exec value at login, arrives at the same program and arguments that went into Autostart::entryText. The present checks approach this from two sides. entryIsValidAndQuoted compares execLine(entry) with an expected string typed by hand, and then validatorSays asks desktop-file-validate about the same bytes. Neither step turns the quoted text back into arguments.

That leaves a weakness in the expected strings themselves. They hold two layers of escaping, so one backslash in a path becomes four. If someone miscounts, and the code and the expected string share the mistake, the comparison passes. The validator judges whether an entry is well formed, and it has no means of knowing which command was meant.

The gap is wider in writeAndRemove. After Autostart::write returns true, the test checks that the entry exists and that the validator has nothing to say. If the file held the program name alone, without --minimized, it would still be a valid entry and the test would stay green. The command used there is also the plainest one possible, so it would not reveal a file whose quoting differs from what entryText gives.

I want a small reader in the anonymous namespace, commandFromExec, that does what a launcher does with an Exec value. It works in two passes, in the reverse order of the writing. The first undoes the escaping of the string value, where two backslashes stand for one. The second splits at blanks outside quotes, drops the quotes, takes the character after a backslash as it is, and turns a doubled percent sign into a single one. Merging the passes would be shorter, but it would hide exactly the layering that is easy to get wrong.

An obvious alternative is to hand the value to QProcess::splitCommand. I decide against it, because its rules are not those of a desktop entry: it treats quotes differently, and it knows neither the backslash escapes nor the doubled percent sign. Starting a real launcher would need a desktop tool and a program to run, which is far too much for this test.

The reader should be strict, since a forgiving one would cover up faults. A single backslash in the first pass, a backslash outside quotes in the second, a percent sign without its twin and a quote that never closes all give an empty list. An empty list cannot equal a command that names a program, so the comparison fails. If the Exec line is missing, execLine gives a null string and the reader returns a list with one empty argument, which does not match either. The first pass accepts only the doubled backslash, although the desktop entry format also has escapes such as the one for a newline; the commands in these tests need none of them.

The row with a backslash, a quote and a percent sign shows the effect. Its program is /tmp/a\b"c/50%/zovi-chat, and the expected text has four backslashes after the a, two before the quote, and two percent signs. Today the test confirms that this text appears and that the validator accepts the entry, but not that the text leads back to the command. With the reader, the first pass leaves two backslashes and one, and the second pass gives one backslash, a bare quote and a single percent sign. The result is the program path again, followed by --minimized, and it is compared with the command column.

I also add a row in which the settings folder carries the awkward characters, because the folder in the existing row has only a blank. For /srv/50% of $x the expected argument is "/srv/50%% of \\$x" in quotes. This follows from the rules that the existing rows already pin: a blank leads to quoting, the percent sign is doubled, and the dollar gets two backslashes. I deliberately keep a blank in that folder, since I do not want to assert that a percent sign alone causes quoting.

commandNamesTheSettingsOfItsOwn is the natural place to join the two halves. It checks the list that Autostart::command gives for a temporary folder, but that list never goes through entryText. A subfolder named 50% of $x, created before use so that it exists just as the temporary folder does, lets me check the list and then the command read back from its entry. The header says that settings of their own are passed on so that the copy started on login is the one that asked for it, and this covers that path up to the entry's text.

In writeAndRemove I extend the command with --config-dir and a folder containing a blank, keep the existing checks, and then read the file and compare its command. Today a file that lost the --config-dir argument would pass, while with the comparison it fails. I compare the command and not the whole bytes, because the command is what login depends on. The expectations rest on what the header promises for write and entryText, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the login entry that Autostart produces: its text, the command inside it, and the file on
- * disk. entryIsValidAndQuoted checks the quoting against written-out results and then hands the
- * same bytes to desktop-file-validate. writeAndRemove works on the entry path below
- * XDG_CONFIG_HOME, so main calls isolateUserFolders before any test runs.
+ * disk. entryIsValidAndQuoted checks the quoting against written-out results, reads the command
+ * back out of it as a launcher would and then hands the same bytes to desktop-file-validate.
+ * writeAndRemove works on the entry path below XDG_CONFIG_HOME, so main calls isolateUserFolders
+ * before any test runs.
  */
 #include "core/autostart.h"
 #include "core/settingsstore.h"
@@ -45,6 +46,47 @@
         if (l.startsWith("Exec="))
             return QString::fromUtf8(l.mid(5));
     return QString();
+}
+
+// Reads an Exec value as a launcher does and gives the program and its arguments. A value that
+// breaks the rules gives an empty list, which equals no command.
+QStringList commandFromExec(const QString &exec)
+{
+    // The escapes of the entry's string value go first. Only the doubled backslash is known here,
+    // the commands of these tests need no other.
+    QString value;
+    for (int i = 0; i < exec.size(); ++i) {
+        if (exec[i] == '\\' && (++i == exec.size() || exec[i] != '\\'))
+            return {};
+        value += exec[i];
+    }
+    // Then the arguments: split at blanks outside quotes, the quotes themselves dropped.
+    QStringList args;
+    QString arg;
+    bool quoted = false;
+    for (int i = 0; i < value.size(); ++i) {
+        QChar c = value[i];
+        if (c == ' ' && !quoted) {
+            args << arg;
+            arg.clear();
+            continue;
+        }
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        // A backslash belongs inside quotes and takes the next character as it is; a percent sign
+        // without a second one would start a field code.
+        if (c == '\\' || c == '%') {
+            if ((c == '\\' && !quoted) || ++i == value.size() || (c == '%' && value[i] != '%'))
+                return {};
+            c = value[i];
+        }
+        arg += c;
+    }
+    if (quoted)
+        return {};
+    return args << arg;
 }
 } // namespace
 
@@ -78,6 +120,10 @@
     QTest::newRow("backslash, quote and percent")
         << QStringList{"/tmp/a\\b\"c/50%/zovi-chat", "--minimized"}
         << R"("/tmp/a\\\\b\\"c/50%%/zovi-chat" --minimized)";
+    // The settings folder goes through the same passes as the program.
+    QTest::newRow("percent and dollar in the settings folder")
+        << QStringList{"/opt/bin/chat", "--minimized", "--config-dir", "/srv/50% of $x"}
+        << R"(/opt/bin/chat --minimized --config-dir "/srv/50%% of \\$x")";
 }
 
 void TestAutostart::entryIsValidAndQuoted()
@@ -86,6 +132,7 @@
     QFETCH(QString, exec);
     const QByteArray entry = Autostart::entryText(command);
     QCOMPARE(execLine(entry), exec);
+    QCOMPARE(commandFromExec(execLine(entry)), command);
     for (const char *line : {"[Desktop Entry]\n", "\nType=Application\n",
                              "\nX-GNOME-Autostart-enabled=true\n", "\nName=ZOVI-Chat\n"})
         QVERIFY2(entry.contains(line), line);
@@ -108,6 +155,12 @@
     QTemporaryDir dir;
     QCOMPARE(Autostart::command(zovi::settingsFilePath(dir.path())),
              (QStringList{self, "--minimized", "--config-dir", dir.path()}));
+    // A folder whose name needs quoting is named as it is, and the entry leads back to it.
+    const QString folder = dir.filePath("50% of $x");
+    QVERIFY(QDir().mkdir(folder));
+    const QStringList command = Autostart::command(zovi::settingsFilePath(folder));
+    QCOMPARE(command, (QStringList{self, "--minimized", "--config-dir", folder}));
+    QCOMPARE(commandFromExec(execLine(Autostart::entryText(command))), command);
 }
 
 void TestAutostart::writeAndRemove()
@@ -117,9 +170,15 @@
              qEnvironmentVariable("XDG_CONFIG_HOME") + "/autostart/org.zovichat.ZoviChat.desktop");
     QVERIFY(!Autostart::exists());
     QString why;
-    QVERIFY2(Autostart::write({"zovi-chat", "--minimized"}, &why), qPrintable(why));
+    const QStringList command{"zovi-chat", "--minimized", "--config-dir", "/srv/second copy"};
+    QVERIFY2(Autostart::write(command, &why), qPrintable(why));
     QVERIFY(Autostart::exists());
     QVERIFY2(validatorSays(path).isEmpty(), qPrintable(validatorSays(path)));
+    // A valid file could still start something else: the command on disk is the one given.
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(commandFromExec(execLine(written.readAll())), command);
+    written.close();
     QVERIFY(Autostart::remove(&why));
     QVERIFY(!Autostart::exists());
     QVERIFY(Autostart::remove(&why)); // nothing there is no failure
